The object pool always keeps up to 1024 emptied slabs (64 MB) for reuse, and that number is fixed at compile time. On a small machine, or with many processes side by side, that is a lot of idle memory, while a program that reloads very large lists may want more. Let the environment variable `FW_POOL_SPARE_MB` set the limit for a process in whole megabytes, with 0 meaning that no emptied slab is kept as a spare. When it is unset, or is not a usable whole number, today's limit must stay in force.

When a slab's last object is freed and it is not the only slab of its size with room, the slab joins the spare list, and `GiveBackSlab` accepts it as long as `spare.Count < SpareSlabLimit`. That limit is a `constexpr` of 1024. With slabs of 64 KB this makes 64 MB, which is also what the pool promises the rest of the program. The value is reasonable for one desktop process that closes and reopens lists, but nobody can change it without a rebuild.

The right amount depends on where the program runs, not on the code. Ten processes on one host can together hold 640 MB of emptied slabs that none of them is using, while a process that repeatedly loads lists larger than the limit keeps paying for fresh pages. `ReleaseSparePooledMemory` gives the kept slabs back at one moment, but the list can fill to the same limit again afterwards, so it does not replace a setting.

I choose an environment variable because the pool serves `operator new` of framework objects, which can run before `main` has read any configuration. A setter would need a new declaration for other files, and it would have to decide what happens to slabs already kept above a lowered limit. If the limit is read once, when the spare list is first created, neither question arises. The price is that changing the variable later in the same process has no effect, and I say so in the comment.

The limit becomes a `Limit` member of `TSpareSlabs`, filled in the initialiser of the function-local static in `SpareSlabs()`. The language guarantees that this initialiser runs once even with several threads, and nothing writes the member afterwards. `GiveBackSlab` compares with it inside the lock it already holds, so an emptied slab costs no additional locking and no environment lookup. The first call may come while the lock of a size is held, which is safe because reading and parsing the variable do not allocate from the pool.

For parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks, accepts a minus sign and turns `-1` into a huge number, which would quietly remove the limit. `std::from_chars` on an unsigned type rejects both, ignores the locale and reports overflow in its result. I also require that parsing stops at the end of the text, so that `64M` is not taken for 64. `atomic_flag::test` already needs C++20, so the header is available to this file.

Some values show the difference. With `FW_POOL_SPARE_MB=8` the present code still keeps up to 1024 slabs, while the new code computes 8 times 16 and keeps at most 128. With `0` the present code again keeps 1024; the new comparison is `0 < 0`, which is false from the first emptied slab, so none joins the list. An unset variable, an empty text, `-1` and `64M` all give 1024, exactly as today. A number so large that multiplying it by 16 would overflow `std::size_t` also falls back to 1024 instead of wrapping round to an arbitrary small limit.

I rename the constant to `DefaultSpareSlabLimit`, since it is no longer the limit itself, and the comment at the top that mentions it by name has to follow. An unusable value is ignored silently: this code can run inside an allocation, where printing a message or throwing would be a poor surprise. The 64 MB described to users of the pool remains correct as the default.

A test should run each setting in a process of its own, because the variable is read only once per process. It should pin down that an unset variable keeps 1024 slabs, that `8` stops at 128, that `0` keeps none, and that `-1` and `64M` behave like the unset case. The count is internal, so such a test probably has to watch the process's mapped memory before and after `ReleaseSparePooledMemory`; how precisely that can be measured still has to be checked.

@@ -1,7 +1,10 @@
 #include "fw_object_pool.h"
 #include "fw_pool_spare.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,7 +18,7 @@
 // SlabSize bytes aligned to their size, so that an object finds its slab by
 // its address. A slab keeps its own free objects; when its last object goes
 // (and it is not the only slab of its size with room) it joins the spare
-// slabs, up to SpareSlabLimit of them, and beyond that goes back to the system.
+// slabs, up to the limit set for them, and beyond that goes back to the system.
 constexpr std::size_t Granule = 8;
 // What operator new promises; objects are cut in multiples of it, so that
 // every one of them starts at such an address after the slab's header.
@@ -27,7 +30,12 @@
 // (a virtual machine's host maps them only then) and the unmapping, which
 // stops every processor to flush its address cache, each took longer than
 // reading the rows of a 10^5-row list from the database.
-constexpr std::size_t SpareSlabLimit = 1024;
+constexpr std::size_t DefaultSpareSlabLimit = 1024;
+// The environment variable that sets another limit for the process, in whole
+// megabytes; 0 keeps no spare slabs. Read once, when the pool first needs it.
+constexpr const char *SpareLimitVariable = "FW_POOL_SPARE_MB";
+// 16 slabs of 64 KB.
+constexpr std::size_t SlabsPerMegabyte = (std::size_t(1) << 20) / SlabSize;
 
 struct TSlab;
 
@@ -75,13 +83,33 @@
 {
     void *First = nullptr;
     std::size_t Count = 0;
+    std::size_t Limit = DefaultSpareSlabLimit; // not changed once the list is in use
     TSpinLock Lock;
 };
 
+// How many emptied slabs to keep: what the environment asks for, or the
+// default when it asks for nothing or for something that is not a usable number.
+std::size_t ReadSpareSlabLimit()
+{
+    const char *text = std::getenv(SpareLimitVariable);
+    if (!text)
+        return DefaultSpareSlabLimit;
+    const char *const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > SIZE_MAX / SlabsPerMegabyte)
+        return DefaultSpareSlabLimit;
+    return megabytes * SlabsPerMegabyte;
+}
+
 TSpareSlabs &SpareSlabs()
 {
     // Never destroyed, like the sizes.
-    static auto *spare = new TSpareSlabs;
+    static auto *spare = [] {
+        auto *slabs = new TSpareSlabs;
+        slabs->Limit = ReadSpareSlabLimit();
+        return slabs;
+    }();
     return *spare;
 }
 
@@ -164,7 +192,7 @@
     TSpareSlabs &spare = SpareSlabs();
     {
         std::lock_guard<TSpinLock> guard(spare.Lock);
-        if (spare.Count < SpareSlabLimit) {
+        if (spare.Count < spare.Limit) {
             *static_cast<void **>(memory) = spare.First;
             spare.First = memory;
             ++spare.Count;
